When a stream dials, the configured no-answer timeout goes to the timer unchecked. A negative or very large value can leave an unanswered dial with no working limit, or one far too short. A negative timeout should mean the default wait, and an oversized one the longest wait the timer supports.

After a successful dial, StartOnCall arms m_pNoAnswer with whatever QRVApp::GetNoAnswerTimeout returns, and uses QRVApp::kDefaultNoAnswerTimeout only when there is no current application object. SetNoAnswerTimeout stores its argument unchecked, so any millisecond count can reach QTimer::start. A negative interval is not valid for QTimer: depending on the Qt version, the timer either does not start or gets a minimal interval. QTimer also traditionally keeps its interval as an int, while std::chrono::milliseconds holds a much wider count, so a caller who means "practically forever" can exceed that range.

Take a timeout of -1 ms. At present start receives -1, so OnNoAnswer may never run, or may run almost at once while the far end is still ringing. With the check, start receives the default, 60000 ms. Now take 3000000000 ms. At present that value goes to start as it is, and where Qt narrows it to a 32-bit int it becomes -1294967296, which is again negative. With the check, start receives 2147483647 ms, roughly 24.8 days, which is as close to the request as an int interval allows.

I put the choice in a small function in the anonymous namespace, because it now has three outcomes and the conditional expression inside the start call would become hard to read. Rejecting the value in SetNoAnswerTimeout would be an alternative, but the int limit belongs to QTimer, and this is the code that hands the value to the timer. Refusing to start the stream would be worse, since the number has already been dialled by then. A negative value gets the default because that is already the fallback when no application object exists.

Zero stays as it is: it is a valid QTimer interval and a caller may want an immediate timeout. Ordinary positive values also pass through unchanged. A test should set a negative timeout, start a fax or pager stream on an idle line, and check that the dial is still up after the event loop has run briefly. The same check with 3000000000 ms covers the upper bound, and a short positive timeout should still end the unanswered dial.

@@ -13,8 +13,22 @@
 #include "platform/win/WinApi.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
+
+// How long a stream's dial waits for the answer. A negative setting gives the default; one beyond
+// the int of milliseconds a QTimer counts gives the longest wait that fits.
+std::chrono::milliseconds noAnswerTimeout()
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const QRVApp* app = QRVApp::Current();
+    if (!app || app->GetNoAnswerTimeout() < std::chrono::milliseconds::zero())
+        return QRVApp::kDefaultNoAnswerTimeout;
+    return std::min(app->GetNoAnswerTimeout(), longest);
+}
 
 QRVHandleTable<QRVStream>& liveStreams()
 {
@@ -71,8 +85,7 @@
         m_pNoAnswer = std::make_unique<QTimer>();
         m_pNoAnswer->setSingleShot(true);
         QObject::connect(m_pNoAnswer.get(), &QTimer::timeout, [this] { OnNoAnswer(); });
-        m_pNoAnswer->start(QRVApp::Current() ? QRVApp::Current()->GetNoAnswerTimeout()
-                                             : QRVApp::kDefaultNoAnswerTimeout);
+        m_pNoAnswer->start(noAnswerTimeout());
     }
     AttachToLine();
     return QRV_OK;
